ShowErrorBox promises to return at once when SIGTERM or SIGINT arrives, but a signal that lands before the box's process has recorded itself leaves the box up, and the game waits for a click although it was told to quit. A process that another thread forks meanwhile can also be mistaken for the box, so the signal kills that process instead. Such a signal should close the box, or keep it from appearing, however early in the call it arrives. Processes forked by other threads should be left alone: not killed with the game, and their signal handling not reset.

The parent learns which process draws the box only from gBoxChild, an atomic in a shared page that the child fills in from afterForkInChild. onSignal loads that value and sends SIGKILL if it is greater than 0, then hands the signal to whatever handler was saved. This works once the child has stored its id. Before that the value is still the 0 that ShowErrorBox stores at the start, so onSignal kills nothing and leaves no trace that a signal came.

The window is real, because the handlers are installed before SDL_ShowSimpleMessageBox is called, and the child first runs prctl, getppid and two std::signal calls before it stores its id. Suppose the game has its own SIGTERM handler and the signal lands just before the fork. onSignal loads 0, skips the kill, runs the saved handler and returns. SDL then forks, the child stores, say, 4242, and the box comes up. The quit request has been noted, but the thread sits waiting for somebody to dismiss the box. If the saved action is the default one, the process simply ends, so the trouble concerns games that handle the signal themselves.

The second fault ends the same way. gShowing is one process-wide variable, so afterForkInChild treats a child forked by any thread as the box. If the box is 4242 and a worker thread forks 4300 while it is up, gBoxChild changes to 4300. SIGTERM then kills 4300 and the box stays. The worker's child has also been given a parent-death signal and default handlers that were meant for the box.

For the first fault I want the request itself to be remembered in the shared page. I put the child's id and a closing flag together in a small struct, BoxState. onSignal sets closing first and then reads child; the forked process writes child first and then reads closing. With the default sequentially consistent ordering, at least one side must see the other's write. Either the handler finds an id to kill, or the child finds closing set and calls _exit(1). If both happen, the process was going away anyway. Now the signal before the fork sets closing to true, the child stores 4242, reads true and exits before it draws anything.

Blocking both signals until the child is known to be up looks like an alternative, but the parent is inside SDL's call by then and has no point at which to unblock them. The child would also inherit the blocked mask. Re-checking after SDL returns is no use either, since not returning is the fault. A flag that the child checks needs no cooperation from SDL, and it also covers any further fork made during the same call, because closing stays set until the next ShowErrorBox. ShowErrorBox can check it once too, after installing the handlers, and skip SDL altogether if a signal has already arrived.

For the second fault, gShowing becomes thread_local. The child handler runs in the thread that forked, and the child's only thread is a copy of that one, so it sees that thread's value. A box forked from inside SDL's call sees true; a worker's child sees false and returns immediately. Nothing in onSignal reads gShowing, so it does not need to be a volatile sig_atomic_t, and a plain bool is enough.

That has a consequence I have to deal with. A worker's child is no longer reset to SIG_DFL, so until it calls exec it still has onSignal installed, along with the shared page. A SIGTERM meant for that child alone would then close the game's box. onSignal therefore touches the box only when getpid() equals gGamePid; in any other process it goes straight on to the saved action, which is what that child would have had with no box showing. getpid is safe to call in a signal handler.

Because the two atomics are used across processes and inside a signal handler, they must be lock-free, and a static_assert on the standard macros states that at compile time. The flag has to be cleared before the handlers go in, or an early signal could be wiped out. A signal whose saved action is SIG_IGN still closes the box, as it does today. The signature does not change, so the desktop backend's call, which passes a program name, wrapped text and a window handle, is unaffected.

A test can hit the window without relying on timing. It installs a SIGTERM handler that records the signal, registers a pthread_atfork prepare function that raises SIGTERM, and calls ShowErrorBox on an X11 display: the call must return with nobody dismissing the box, and the handler must have run. A second test should fork from another thread while the box is up, send SIGTERM to the game, and check that the box closes and the forked process survives.

@@ -14,28 +14,45 @@
 namespace platform {
 namespace {
 
-// The box's process id, written by the child itself: the parent never learns it from SDL.
-// A shared page, so the child's write is seen by the parent's signal handler.
-std::atomic<pid_t>* gBoxChild = nullptr;
-// Set in the showing thread only; a forked child sees the value it had at the fork.
-volatile std::sig_atomic_t gShowing = 0;
+// What the game and the box's process tell each other.
+struct BoxState {
+  // The box's process id, written by the child itself: the parent never learns it from SDL.
+  std::atomic<pid_t> child{0};
+  // Set once SIGTERM or SIGINT reaches the game during a call: no box may stay or come up after that.
+  std::atomic<bool> closing{false};
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "BoxState is used across processes and in a signal handler");
+// In a shared page, so each process sees what the other writes.
+BoxState* gBox = nullptr;
+// True in the showing thread only; a forked child sees the value its forking thread had, so a child
+// of another thread is not taken for the box.
+thread_local bool gShowing = false;
 pid_t gGamePid = 0;
 struct sigaction gSaved[2] = {};
 constexpr int kSignals[2] = {SIGTERM, SIGINT};
 
-// Runs in every child forked while a box is showing: it dies with the game, whatever ends it.
+// Runs in every forked child, but acts only in the box's: that one dies with the game, whatever ends
+// it, and goes no further if a signal has already asked for the box to close.
 void afterForkInChild() {
-  if (gShowing == 0) return;
+  if (!gShowing) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != gGamePid) _exit(1);  // the game ended before the line above
   for (const int sig : kSignals) std::signal(sig, SIG_DFL);
-  gBoxChild->store(getpid());
+  // First the id, then the look at closing. onSignal sets closing, then reads the id, so at least
+  // one of the two sees the other, whenever the signal comes.
+  gBox->child.store(getpid());
+  if (gBox->closing.load()) _exit(1);
 }
 
-// Closes the box, then lets the signal go on as it would have without one.
+// Closes the box or keeps it from coming up, then lets the signal go on as it would have without one.
 void onSignal(int sig) {
-  const pid_t box = gBoxChild->load();
-  if (box > 0) kill(box, SIGKILL);
+  // A child forked meanwhile can still have this handler; the box is not its to close.
+  if (getpid() == gGamePid) {
+    gBox->closing.store(true);
+    const pid_t box = gBox->child.load();
+    if (box > 0) kill(box, SIGKILL);
+  }
   const struct sigaction& saved = gSaved[sig == SIGTERM ? 0 : 1];
   if ((saved.sa_flags & SA_SIGINFO) == 0 && saved.sa_handler != SIG_DFL && saved.sa_handler != SIG_IGN) {
     saved.sa_handler(sig);
@@ -48,10 +65,9 @@
 
 bool prepare() {
   static const bool ready = [] {
-    void* page = mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                      -1, 0);
+    void* page = mmap(nullptr, sizeof(BoxState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return false;
-    gBoxChild = new (page) std::atomic<pid_t>(0);
+    gBox = new (page) BoxState;
     gGamePid = getpid();
     return pthread_atfork(nullptr, nullptr, afterForkInChild) == 0;
   }();
@@ -65,16 +81,20 @@
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), parent);
     return;
   }
-  gBoxChild->store(0);
+  gBox->child.store(0);
+  gBox->closing.store(false);  // before the handlers go in, so no signal is forgotten
   struct sigaction ours = {};
   ours.sa_handler = onSignal;
   sigemptyset(&ours.sa_mask);
   for (std::size_t i = 0; i < 2; ++i) sigaction(kSignals[i], &ours, &gSaved[i]);
-  gShowing = 1;
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), parent);
-  gShowing = 0;
+  // A signal may have come already; for one that comes after this look, the child looks again.
+  if (!gBox->closing.load()) {
+    gShowing = true;
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), parent);
+    gShowing = false;
+  }
   for (std::size_t i = 0; i < 2; ++i) sigaction(kSignals[i], &gSaved[i], nullptr);
-  gBoxChild->store(0);
+  gBox->child.store(0);
 }
 
 }  // namespace platform
